When lines are delivered synchronised, the backlog waiting for the UI thread does not record which connection a line came from. After the line handler fails, the reader reconnects, but lines still queued from the abandoned connection keep reaching the handler. If one of them fails too, it can drop the fresh login. The overflow warning also appears once in the reader's life, so losses on later connections go unreported.

After a handler failure, skip the remaining lines of that connection, leave any newer connection alone, and warn about overflow once per connection.

In synchronised mode OnLine posts one closure per line through SafeSync. Each closure lowers `queued`, takes the gate mutex, returns if the gate is closed, and otherwise runs FOnCommand under Guarded. When the handler throws, the closure calls FClient->Reconnect, and the comment there gives the reason: the session is in an unknown state and needs a fresh login. That reasoning is right, but only the closure that failed acts on it.

The closures queued behind the failing one know nothing about the failure. They hold `this`, the gate and the line, and the only thing they check is `open`, which a reconnect does not change. So the handler keeps receiving lines from the session that has just been declared unusable. The backlog may hold up to 100000 lines, so that can be a long tail of stale input, and some of it may be handled after the owner has already been told of the new attempt.

The second effect is worse. Reconnect drops whatever connection is current when it is called, not the one the line came from. Suppose a later line of the old session also makes the handler throw, by which time the client has dialled again. The closure then drops the new, healthy connection because of a line that had nothing to do with it. A device that sends several lines the handler cannot digest can lose more than one login this way.

The same missing information shows up in the overflow path. `overflowLogged` is one flag for the whole reader and is never reset. A flood on the first connection uses it up, and a flood on a connection made hours later loses lines with no warning at all. All three problems have one cause, namely that the backlog cannot tell one connection from another, so I want to solve them with one concept rather than three patches.

The concept is a session number kept in TUiGate. It rises at the start of e.onAttempt, each queued line carries the number it arrived under, and the gate remembers the last session whose handler failed and the last one that overflowed. TLineClient documents that its events run one at a time for one client, so an attempt and a line cannot overlap, and the number OnLine reads belongs to the connection that delivered the line.

I count at the attempt rather than in onConnected. Once an attempt has begun, a fresh login is already on its way, so a failing line from the previous session has no reason to disturb it. The increment comes before FOnDisconnected, so even an owner handler that throws there cannot leave two attempts sharing a number. The order in which the owner's handler runs and FConnected falls stays as it is.

One alternative is to collect the lines in a list inside the gate, post a single closure to drain it, and clear the list on failure. That makes discarding simple, but it changes ordering: a line appended while the drain is pending would overtake other work that was posted to the UI thread in between. Keeping one closure per line preserves the present order relative to everything else that goes through SafeSync. Skipping a stale closure costs little more than a lock and a comparison.

The numbers are atomics and are not guarded by `m`. The mutex is held for the whole handler, so taking it in OnLine would make the client's thread wait for the UI thread, which is exactly what queued delivery is meant to avoid. A line can still slip into the queue while the handler is failing on an earlier one. That is harmless, because Deliver checks the session again under the mutex before it calls the handler.

Take three lines A, B and C queued on the first connection, with a handler that throws on A and on C. Today A triggers Reconnect, B reaches the handler, and C triggers Reconnect again, possibly against the new connection. With the numbering, `session` starts at 1 and the first attempt makes it 2, so all three lines carry 2. A stores 2 in `failedSession`, Fail finds `session` still at 2, and Reconnect is called once. B and C then find their session failed and return without touching the handler.

Now suppose the connection drops by itself while A is still waiting, and the next attempt has raised `session` to 3. Today the failure on A still calls Reconnect and may cut off the new login. With the change, Fail stores 2, sees 3 as the current session and returns false, so no reconnect happens. The lines of session 3 are queued behind A, which means that the replies to the new login have yet to be handled and are delivered normally. A small window remains between the check in Fail and the call to Reconnect, in which a new attempt could begin. The cost there is one extra reconnect, which the present code risks on each failure.

One remembered number for failures is enough. Closures run in the order they were posted, so by the time a line of session 3 fails, the lines of session 2 have already run and overwriting the 2 loses nothing. The value 0 stands for no session yet, and because `session` starts at 1, no line can match it by accident. OnLine also refuses lines of a failed session on arrival, so input that comes in before the connection is really dropped does not take up room in the backlog.

For overflow, the limit and the warning text stay the same. With 100000 lines waiting on session 2, the first refused line changes `overflowSession` from 0 to 2 and logs, and further refused lines of that session find 2 already there and stay silent. If session 3 overflows later, the exchange returns 2 and the warning appears again. Deliver also keeps the uncounting first, ahead of the gate and session checks, so QueuedForUi still reflects the closures that have not yet run. It touches nothing of the reader before it has tested `open`, because behind a closed gate the reader may no longer exist.

A test should hold the UI thread while a device sends several lines, let the handler throw on the first one, and check that the others never arrive, that only one further connection is made, and that a line sent on that connection does arrive. A second test should replace the connection while a bad line is still waiting, and check that the new connection survives the failure. Both should see QueuedForUi return to 0 once the closures have run. Direct delivery, where OnLine calls FOnCommand on the client's thread, returns before it reaches any of this, so its tests should need no adjustment.

@@ -3,8 +3,10 @@
  * callbacks become the owner's OnDisconnected, OnConnected and OnCommand handlers and the
  * Connected flag. Lines reach OnCommand on the client's thread or, when synchronised, through
  * SafeSync on the UI thread. Queued lines pass a shared gate, which WaitFor closes, and a counter
- * that caps the backlog. Start builds the client once; Terminate and WaitFor may run before the
- * destructor repeats them.
+ * that caps the backlog. The gate also numbers the sessions, one per connection attempt, and each
+ * queued line carries the number it arrived under: when the handler fails on a line, the rest of
+ * that session is skipped and a newer session is left alone. Start builds the client once;
+ * Terminate and WaitFor may run before the destructor repeats them.
  */
 #include "AxiaProtocolReader.h"
 
@@ -23,13 +25,33 @@
 } // namespace
 
 // Held by shared_ptr in every queued closure, so a closure that runs late still finds the gate.
-// queued counts closures posted but not yet run; overflowLogged limits the overflow warning to one
-// line.
+// queued counts closures posted but not yet run. Session numbers start above 0, which stands for
+// "none yet" in failedSession and overflowSession.
 struct TAxiaProtocolReader::TUiGate {
     std::mutex m;
     bool open = true;
     std::atomic<int> queued{0};
-    std::atomic<bool> overflowLogged{false};
+    // The newest session, the last one whose handler failed and the last one that overflowed.
+    // Atomics, so the client's thread never waits for m, which a running handler holds.
+    std::atomic<quint64> session{1};
+    std::atomic<quint64> failedSession{0};
+    std::atomic<quint64> overflowSession{0};
+
+    // One number is enough: lines run in order, so older sessions are through by the time a newer
+    // one fails.
+    bool HasFailed(quint64 s) const { return failedSession.load() == s; }
+
+    // Marks session s as failed. True when no newer session has begun, so a reconnect is due.
+    bool Fail(quint64 s) {
+        failedSession.store(s);
+        return session.load() == s;
+    }
+
+    // True for the first line that session s loses to a full backlog.
+    bool FirstOverflow(quint64 s) { return overflowSession.exchange(s) != s; }
+
+    // Runs on the UI thread, once for every queued line.
+    void Deliver(TAxiaProtocolReader* reader, quint64 lineSession, const QString& line);
 };
 
 TAxiaProtocolReader::TAxiaProtocolReader(const QString& threadName)
@@ -55,6 +77,8 @@
     o.port = FPort;
     TLineClientEvents e;
     e.onAttempt = [this] {
+        // From here on a fresh login is on its way: lines still queued belong to an older session.
+        FGate->session.fetch_add(1);
         // Owners have always heard of a new attempt as a disconnection.
         if (FOnDisconnected)
             FOnDisconnected(this);
@@ -78,6 +102,26 @@
         FClient->Start();
 }
 
+void TAxiaProtocolReader::TUiGate::Deliver(TAxiaProtocolReader* reader, quint64 lineSession,
+                                           const QString& line) {
+    // Uncounted first, even behind a closed gate or for a failed session, so the count tracks
+    // lines still waiting for the UI thread.
+    queued.fetch_sub(1);
+    // The gate mutex is held for the whole handler, so WaitFor, which takes the same mutex to
+    // close the gate, waits for a handler in progress.
+    std::lock_guard<std::mutex> g(m);
+    // Behind a closed gate the reader may be gone: nothing of it is touched before this test.
+    if (!open || HasFailed(lineSession))
+        return;
+    if (lumetra::Guarded(reader->FName + QStringLiteral(": line handler"),
+                         [&] { reader->FOnCommand(reader, line); }))
+        return;
+    // The session is in an unknown state: start over with a fresh login, unless a newer session
+    // has already begun one.
+    if (Fail(lineSession))
+        reader->FClient->Reconnect(QStringLiteral("the line handler failed"));
+}
+
 void TAxiaProtocolReader::OnLine(QByteArray&& raw) {
     if (!FOnCommand)
         return;
@@ -90,27 +134,21 @@
         return;
     }
     const std::shared_ptr<TUiGate> gate = FGate;
-    // Once 100000 lines wait, each further line is dropped. Only the first drop in the reader's
-    // life is logged, since overflowLogged is never reset.
+    // Attempts and lines come one at a time, so this is the session the line arrived on.
+    const quint64 session = gate->session.load();
+    // The handler has failed on this session and the reconnect is under way.
+    if (gate->HasFailed(session))
+        return;
+    // Once 100000 lines wait, each further line is dropped. The first drop of each session is
+    // logged.
     if (gate->queued.load() >= kMaxLinesQueuedForUi) {
-        if (!gate->overflowLogged.exchange(true))
+        if (gate->FirstOverflow(session))
             qWarning().noquote() << FName << FHost << ": the UI thread falls behind; lines are dropped";
         return;
     }
-    // The line is counted before posting and uncounted as soon as its closure runs, even behind a
-    // closed gate, so the count tracks lines still waiting for the UI thread.
+    // Counted before posting; Deliver uncounts it.
     gate->queued.fetch_add(1);
-    SafeSync([this, gate, line] {
-        gate->queued.fetch_sub(1);
-        // The gate mutex is held for the whole handler, so WaitFor, which takes the same mutex to
-        // close the gate, waits for a handler in progress.
-        std::lock_guard<std::mutex> g(gate->m);
-        if (!gate->open)
-            return;
-        if (!lumetra::Guarded(FName + QStringLiteral(": line handler"), [&] { FOnCommand(this, line); }))
-            // The session is in an unknown state: start over with a fresh login.
-            FClient->Reconnect(QStringLiteral("the line handler failed"));
-    });
+    SafeSync([this, gate, session, line] { gate->Deliver(this, session, line); });
 }
 
 void TAxiaProtocolReader::Terminate() {
